The atomic write tests make a whole-file write fail during the write, at the flush or at the rename, but they cannot make the creation of the temporary file fail. The quick-save check tries a failing rename only. The shared cycle also starts with a good write, so a failed first write of a file is not tested. Please cover a failed creation in the shared cycle, check that a quick save keeps its rotation when creation, flush or rename fails, and check that a failed first write leaves no file behind.

WriteWholeFile promises more than these tests check. Its contract says that any failure deletes the temporary file, leaves the target as it was and returns false. Its steps are create, write, flush, close and replace, and Create has a documented failure value, INVALID_HANDLE_VALUE. FailingSteps knows only kWrite, kFlush and kRename, so no test can ask for a failing creation. In practice that failure is an ordinary one: a read-only folder or a full disk can cause it before a single byte is written.

The cause is simply that Point has no value for that step and the class does not override Create. Every FailingSteps object therefore creates the temporary file through the inherited Win32 step. I add kCreate and an override that returns INVALID_HANDLE_VALUE for that point and otherwise passes the path on to WholeFileSteps::Create. This follows the one-line form that Flush and Replace already use. The write override needs no change, because its first condition sends every point other than kWrite to the real step.

I considered provoking the failure for real, for example with a missing folder or a read-only attribute. That would depend on the file system and on the rights of the account that runs the tests. It would also fit the shared cycle badly, because the target has to stay readable and the folder has to stay listable while the write fails. The steps object exists for exactly this purpose, so one more fault point is the smaller and more predictable way.

I put kCreate first in the enum, since that is the order in which the steps run. The visible effect is that the number in the message "fault at point" moves up by one for the existing points: a failing write prints 1 instead of 0, and a failing rename prints 3 instead of 2. As the number only helps someone who reads a failed run, I accept that.

In the shared cycle the position of the new fault matters more. Some of the closures handed to ExpectOldFileSurvives change their data at each attempt, so the attempt number decides which bytes a given cut meets. If the creation fault ran before the cuts, each cut would move to the next attempt. I therefore place it after the cuts and before the flush, and I say why in a comment. The flush and the rename do move by one attempt, but their faults do not depend on the size or content of the data. The final good write also moves by one attempt, and its bytes still have to differ from the old ones, because the game's variables or the closure's own data have changed in between.

With the cuts {0, 1, 4, 8, 24486, 24690} the present loop makes eight failing attempts: six cuts, then the flush and the rename. With the new fault it makes nine, and the six cuts are still attempts one to six. The added attempt is judged by the existing condition, so it must report failure, leave the target byte for byte and leave the list of files unchanged.

The quick-save check sets byte 177 to 6 and fails the rename alone. WriteSaveFile documents result 5 for a file that cannot be written and says that the rotation changes only once the file is in place, so the same outcome must follow from a failed creation or flush. I turn the block into a loop over kCreate, kFlush and kRename. The checks for 5, for the 6 in byte 177 and for the absence of slot 6 all run on each pass. If one point moved the rotation, the trace would give the number of that point.

The remaining gap is a target that does not exist yet. The shared cycle needs an old file to compare with, so it cannot show what a failed first write leaves. Stretching the helper to cope with a missing file would blur its purpose, so I write a separate test on a fresh TempFolder. It calls WriteWholeFile directly, because the promise belongs to that function and no engine is needed for it.

That test writes ten bytes and uses the cuts 0, 1 and 9 besides the creation, the flush and the rename. With k = 9, the write stores nine bytes and then reports failure, so a nearly complete temporary file has to be removed. A cut of 10 would let the write through, because a size of no more than k passes whole, so 9 is the largest useful value. After each fault the call must return false and the folder must be empty, which rules out both a leftover temporary file and a partial target.

The test ends with a write under the normal steps. It must succeed, leave DATA0000.SAV as the only file and give back the ten bytes. This shows that the empty listings come from the faults and not from a path that could never be written. I keep this test ahead of the one that watches the rename, so the header comment can still call that one the last, and I add a sentence there about the first-write case.

@@ -4,7 +4,8 @@
  * for as long as it lives and passes calls on to WholeFileSteps until its fault point.
  * ExpectOldFileSurvives runs the cycle of a good write, a change to the game, one failing write
  * per fault and a last good write. Each test hands it the write as a closure, so engine files,
- * settings files and saves share that cycle. The last test watches the rename to learn the
+ * settings files and saves share that cycle. A separate test runs faults on a name that has no
+ * file yet, where nothing may be left behind. The last test watches the rename to learn the
  * temporary file's name.
  */
 #include <gtest/gtest.h>
@@ -22,16 +23,21 @@
 using gametest::SaveGame;
 using testsupport::ReadFile;
 
-// Steps that fail at one point: after `k` bytes of the write (the bytes before it reach the
-// file), at the flush or at the rename.
+// Steps that fail at one point: at the creation of the temporary file, after `k` bytes of the
+// write (the bytes before it reach the file), at the flush or at the rename.
 class FailingSteps : public WholeFileSteps {
 public:
-    enum Point { kWrite, kFlush, kRename };
+    // In the order in which a write takes the steps.
+    enum Point { kCreate, kWrite, kFlush, kRename };
     // The object registers itself and its destructor clears the registration, so only one may live
     // at a time: the end of an inner one would switch off the outer one too.
     FailingSteps(Point point, std::uint32_t k = 0) : m_point(point), m_k(k) { SetWholeFileSteps(this); }
     ~FailingSteps() override { SetWholeFileSteps(nullptr); }
 
+    // The failing creation makes no file at all, as when the folder refuses new files.
+    void* Create(const char* path) override {
+        return m_point == kCreate ? INVALID_HANDLE_VALUE : WholeFileSteps::Create(path);
+    }
     bool Write(void* file, const std::uint8_t* bytes, std::uint32_t size) override {
         // A write of no more than k bytes goes through whole. With k = 8, an 8-byte write
         // succeeds, while a 9-byte one stores 8 bytes and then fails. A cut must therefore lie
@@ -104,6 +110,9 @@
         for (std::uint32_t k : cuts) {
             faults.push_back({FailingSteps::kWrite, k});
         }
+        // The faults without a cut come after the cuts. Some closures change their data at each
+        // attempt, and this way the attempt a cut falls on does not depend on the other faults.
+        faults.push_back({FailingSteps::kCreate, 0});
         faults.push_back({FailingSteps::kFlush, 0});
         faults.push_back({FailingSteps::kRename, 0});
         bool allKept = true;
@@ -189,17 +198,39 @@
         std::swap(m_appCfg.bytes[30], m_appCfg.bytes[31]);
         return m_engine->WriteSaveFile(3, 3) == 0 && m_engine->Saves().CopySaveFile(3, 3, 4, 4) == 0;
     }, cuts);
-    // A failing quick save moves no rotation.
+    // A failing quick save moves no rotation, whichever step fails.
     m_appCfg.bytes[177] = 6;
-    {
-        FailingSteps steps(FailingSteps::kRename);
+    for (FailingSteps::Point point : {FailingSteps::kCreate, FailingSteps::kFlush, FailingSteps::kRename}) {
+        SCOPED_TRACE(::testing::Message() << "quick save, fault at point " << point);
+        FailingSteps steps(point);
         // The slot -1 leaves the choice to the rotation in byte 177. The failed write returns 5
         // and must leave the 6 there, with no file in slot 6.
         EXPECT_EQ(5, m_engine->WriteSaveFile(10, -1));
-    }
-    EXPECT_EQ(6, m_appCfg.bytes[177]);
-    EXPECT_FALSE(testsupport::FileExists(SavePath(10, 6)));
+        EXPECT_EQ(6, m_appCfg.bytes[177]);
+        EXPECT_FALSE(testsupport::FileExists(SavePath(10, 6)));
+    }
     EXPECT_EQ((std::set<std::string>{"DATA0102.SAV", "DATA0303.SAV", "DATA0404.SAV"}), FilesIn(SaveFolder(), "*.SAV"));
+}
+
+TEST(WholeFileFirstWrites, AFaultLeavesNoFileBehind) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("DATA0000.SAV");
+    const std::vector<std::uint8_t> bytes(10, 1);
+    // The largest cut is 9, because a cut of 10 would let the whole write through.
+    const std::vector<std::pair<FailingSteps::Point, std::uint32_t>> faults = {
+        {FailingSteps::kCreate, 0}, {FailingSteps::kWrite, 0}, {FailingSteps::kWrite, 1},
+        {FailingSteps::kWrite, 9},  {FailingSteps::kFlush, 0}, {FailingSteps::kRename, 0}};
+    for (const auto& [point, k] : faults) {
+        SCOPED_TRACE(::testing::Message() << "fault at point " << point << " after " << k << " bytes");
+        FailingSteps steps(point, k);
+        EXPECT_FALSE(WriteWholeFile(path, bytes));
+        // There was no old file to keep, so neither a partial target nor a temporary may remain.
+        EXPECT_EQ(std::set<std::string>(), FilesIn(folder.Path()));
+    }
+    // The same write succeeds with the normal steps, so the faults alone kept the folder empty.
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    EXPECT_EQ((std::set<std::string>{"DATA0000.SAV"}), FilesIn(folder.Path()));
+    EXPECT_EQ(bytes, ReadFile(path));
 }
 
 TEST(WholeFileTemporaryNames, NoReaderLooksForThem) {
